The default capture words always look for the NIT on PID 0x10, even when the input's PAT names another network PID under program number 0. For such a stream, the two NIT slots capture nothing until a configuration is uploaded. They should follow the PID that the PAT names, if that PID may carry a NIT, and otherwise stay on 0x10. Other slots keep their words.

`defaultCaptureWords` copies two constant tables into the word array and then fills the PMT slots from the PAT entries. An entry with program number 0 is skipped in that loop, which is right for the PMT slots, because the entry names the network PID and not a PMT. Nothing else in this function uses the entry, though, so the PID it carries never reaches the capture words. The NIT words stay at 0xE0100040 in slot 2 and 0xE0100041 in slot 124, both fixed to PID 0x10. The simulator's device takes its initial PSI configuration from this function, so a file with its NIT elsewhere starts with two slots that match no NIT packet.

The PAT entries are already a parameter, so the fix belongs here and needs no new argument. I considered scanning the stream for sections with table ids 0x40 and 0x41, but this overload has only the entries, and the PAT is the place that names the network PID. I also considered putting extra NIT words into free PMT slots. That would take room from the programs and put the NIT in slots where a reader of the default layout probably does not look. Replacing only the PID bits of the two existing words keeps the configuration code, the table id and the slot order. A `static_assert` ties the two slot numbers to the constant tables, so a later rearrangement of a table cannot silently redirect some other word.

Take a PAT with the entries {0, 0x0030} and {1, 0x0100}. Today slot 2 is 0xE0100040, slot 124 is 0xE0100041 and slot 8 is 0x61000001. With the change, slot 2 becomes 0xE0300040 and slot 124 becomes 0xE0300041, while slot 8 is still 0x61000001. With {0, 0x0010} instead, the replacement writes the same PID back, so both NIT words come out exactly as they do now. That is the usual DVB case, and probably the one that existing expectations rest on.

A damaged or odd PAT can name a PID that cannot carry a NIT. PIDs below 0x10 are reserved or belong to other tables, and 0x1FFF is the null packets. Such entries are passed over, and the first usable entry for program number 0 wins. If there is none, or if the list is empty, the words from the constant tables remain. One trade-off is that a stream whose PAT names another PID but which still sends its NIT on 0x10 no longer has it captured by default. I accept that, because the PAT is the stream's own statement, and an uploaded configuration can still choose any PID.

A test should pin down both NIT words for a PAT that names 0x0030, and check that the neighbouring slots and the PMT slots are the same as without that entry. It should also cover 0x0010, an empty list, the rejected values 0x000F and 0x1FFF, and an unusable entry followed by a usable one. It still has to be checked that whatever decodes the captured NIT goes by the slot or the table id and does not insist on PID 0x10 itself.

@@ -33,6 +33,28 @@
                                       0xE011004A, 0x40140000, 0xE012004E, 0x40150000};
 constexpr uint32_t kDefaultTail[10] = {0x40020000, 0x40130000, 0x401C0000, 0x401D0000, 0x401E0000,
                                        0x401F0000, 0xE0100041, 0xE0110046, 0xE012004F, 0x40160000};
+
+// The slots that capture the NIT, actual and other, by table id.
+constexpr size_t kNitActualSlot = 2;
+constexpr size_t kNitOtherSlot = 124;
+static_assert(kDefaultHead[kNitActualSlot] == 0xE0100040 &&
+              kDefaultTail[kNitOtherSlot - kLastPmtSlot - 1] == 0xE0100041);
+
+// The PID on which a PAT puts the NIT: that of its first entry for program
+// number 0 whose PID may carry one (from 0x10 up, the null packets' aside).
+std::optional<uint16_t> networkPidOf(const std::vector<PatEntry>& programs)
+{
+    for (const auto& p : programs)
+        if (p.programNumber == 0 && p.pid >= 0x10 && p.pid < kNullPid)
+            return p.pid;
+    return std::nullopt;
+}
+
+// The capture word with another PID; its code and id stay.
+constexpr uint32_t withPid(uint32_t word, uint16_t pid)
+{
+    return (word & ~0x1FFF0000u) | (uint32_t{pid} << 16);
+}
 
 // The last 32 packets a slot captured among the first `before` packets of
 // the stream; the ring's next record to write is the captured count mod 32.
@@ -594,6 +616,11 @@
     std::array<uint32_t, kPsiSlots> w{};
     std::copy(std::begin(kDefaultHead), std::end(kDefaultHead), w.begin());
     std::copy(std::begin(kDefaultTail), std::end(kDefaultTail), w.begin() + kLastPmtSlot + 1);
+    // The NIT is captured where the PAT puts it, on PID 0x10 when it does not say.
+    if (const auto networkPid = networkPidOf(programs)) {
+        for (size_t nitSlot : {kNitActualSlot, kNitOtherSlot})
+            w[nitSlot] = withPid(w[nitSlot], *networkPid);
+    }
     size_t slot = kFirstPmtSlot;
     for (const auto& p : programs) {
         if (p.programNumber == 0)
